The tests for the caller's clock in the status area repeat the same position arithmetic and the same mark, refresh and read steps. Two mark patterns serve one idea, and the minutes test needs a second conditional check for its short texts. One long refresh test also chains several separate rules on one door, so a failure early on muddies the later ones. Please simplify this: state the clock's place once, check its cells the same way throughout, and give each refresh rule its own test. Keep every existing check at its present strength.

The clock occupies the end of row 25, from column 72 to column 80. Most of the checks I want to touch spell that out as `cells(door, 25, 72, 9)`: the layout test, the paused test, both elapsed-time tests, and the refresh test six times over. The three numbers mean one thing, yet the code never names it. A reader has to work out that 72 plus nine cells ends exactly at the edge of the screen.

There is a second repetition beneath the first. To find out whether a refresh draws, a test fills the clock's cells with marks, calls `refreshStatus` with code 0, and reads the cells back. The minutes test does this with "#########" in attribute 7. The refresh test does it with "xxxxxxxxx" in `kStatusAttr`. The technique is the same, but the two spellings make it look as if the difference matters.

The minutes test also pays for reading a variable number of cells. It compares only as many cells as the expected text has characters, so a short text needs a further check, guarded by `c.clock.size() < 9`, to see that column 80 still holds its mark. That puts a branch in the loop, and the case table does not say what the whole clock area should look like.

The refresh test has a different problem. It runs through the same-tick shortcut, the tick moving, the unwatched screen, the new watcher, the message on the status row and the limit while unseen, all on one door. Each step inherits the state the previous one left behind. If the first expectation fails, the later results are hard to interpret, and the test's name covers only part of what it checks.

I start with names for the place. `kClockCol` is 72, and `kClockLen` follows from `kScreenCols`, which gives 80 - 72 + 1 = 9. `clockText` reads those cells, so an expectation can say that the clock shows " 19 min. " without repeating coordinates. `kClockMarks` is the single mark pattern. If its length ever disagreed with the nine cells, the expectations that compare against it would fail at once.

The second helper, `refreshOverMarks`, holds the repeated sequence: mark, refresh with code 0, read. It returns the text and asserts nothing itself. I prefer that to a helper containing `EXPECT_EQ`, because a failure is then still reported at the line in the test that made the claim, with that line's own message. Returning a bool for "was drawn" would also be weaker, since it would lose the actual cells from the failure output.

With nine cells always read, the minutes table can carry the whole expected picture. For 59 seconds, 1074 ticks, the present code expects " 1 min. ", reads eight cells, and then reads column 80 separately for "#". The new case expects " 1 min. #" in one comparison. Both accept and reject the same results. If the clock were padded with a blank, the old second check would fail, and the new comparison would fail by showing a blank where the mark should be.

For 900 seconds, 16380 ticks, nothing changes in substance. The expected " 16 min. " already has nine characters, so the present code compares all nine cells and skips the guarded check. The new code makes the same comparison through the helper. The attribute check on the clock's first cell stays, and it still proves something because the marks go in with attribute 7 rather than `kStatusAttr`.

Sharing one helper does change the marks in the refresh test from attribute `kStatusAttr` to 7 and from "x" to "#". Those expectations compare characters only, so the attribute plays no part in them. What the refresh remembers of its last run lives in the call state, in `statusMark`, and not on the screen, so writing marks straight to the console cannot make it draw or skip.

I considered keeping the long refresh test and only swapping in the helpers. That would remove the repeated lines but leave the chaining, which is the harder part to read. So I split it into four tests: no work within a tick, the clock drawn only while watched, the clock back after a message, and the limit holding unseen. Each starts with a fresh door and a `refreshStatus` with code 1, the same opening step as now, so that a previous refresh exists for the shortcut to compare with.

The order inside a case still matters. In the watched test, the new watcher must arrive without a tick passing after the unseen refresh, otherwise the redraw would be explained by the tick and not by the watcher. I keep those two refreshes in one test for that reason. The second one marks the cells again, which is harmless: they already hold marks, because the unseen refresh drew nothing.

The message case does not need the marks. `statusMessage` writes over row 25 by itself, so the clock has to be drawn again for " 20 min. " to appear. I keep that case as a message, a plain refresh and a `clockText` read. Marking over the message first would blur what the case is about, which is that the row becomes the clock's again within the same tick.

The unseen limit now runs without the history of the earlier steps. After the full draw, the test turns the watcher off, leaves -28 ticks and refreshes in the same tick. The time left differs from what the last refresh acted on, so the shortcut should not apply, and the run should end with status 0 as it does today. The paused test relies on the same behaviour when it changes the limit without moving the clock, so I see little risk in the shorter setup.

I leave the repeated `testing::endStatus` expression alone, since it already reads as one step and is not about the clock's cells. I also keep `clockText` for the paused, layout and elapsed checks instead of moving them to marked cells. Those tests depend on a particular sequence of refreshes, and an extra one hidden in a helper could change what they exercise. The existing expected texts carry over, apart from the marks and the two table entries that now show column 80.

@@ -47,6 +47,23 @@
   door.run.call.timeLimitTicks = elapsedTicks(door.run) + ticks;
 }
 
+// The clock's place in row 25: nine cells, from column 72 to the row's end.
+constexpr int kClockCol = 72;
+constexpr int kClockLen = kScreenCols - kClockCol + 1;
+// One mark for each of those cells.
+constexpr char kClockMarks[] = "#########";
+
+std::string clockText(const TestDoor& door) { return cells(door, 25, kClockCol, kClockLen); }
+
+// Marks the clock's cells, refreshes with code 0 and returns what the cells show then. A cell that
+// the refresh does not write keeps its mark, so kClockMarks comes back when nothing is drawn. The
+// marks are light grey on black, which lets a test tell a drawn cell by its attribute too.
+std::string refreshOverMarks(TestDoor& door) {
+  door.fake.console.writeText(kClockMarks, 25, kClockCol, 7);
+  refreshStatus(door.run, 0);
+  return clockText(door);
+}
+
 TEST(StatusArea, LayoutCellByCell) {
   TestDoor door;
   setDoorText(door.run, DoorText::Banner, " ZYNTH WISHLIZT 1.11");
@@ -56,7 +73,7 @@
   EXPECT_EQ(cells(door, 25, 1, 12), " Test Caller");
   EXPECT_EQ(cells(door, 25, 13, 29), std::string(29, ' '));
   EXPECT_EQ(cells(door, 25, 42, 9), "2400 Baud");
-  EXPECT_EQ(cells(door, 25, 72, 9), " 20 min. ");
+  EXPECT_EQ(clockText(door), " 20 min. ");
   EXPECT_TRUE(rowInAttr(door, 24, kStatusAttr));
   EXPECT_TRUE(rowInAttr(door, 25, kStatusAttr));
   EXPECT_EQ(door.fake.console.row(23), std::string(80, ' ')) << "the text window is not the status area's";
@@ -100,21 +117,15 @@
       {"20 minutes allowed", 20 * 1092 - 18, " 20 min. "},
       {"900 seconds", 16380, " 16 min. "},
       {"899 seconds", 16362, " 15 min. "},
-      {"59 seconds", 1074, " 1 min. "},
-      {"-1 second", -18, " 1 min. "},
+      // Eight characters and no padding: the mark in column 80 survives.
+      {"59 seconds", 1074, " 1 min. #"},
+      {"-1 second", -18, " 1 min. #"},
   };
   for (const Case& c : cases) {
     TestDoor door;
-    // The marks reveal which cells get written: " 1 min. " has eight characters, so the mark in
-    // column 80 survives.
-    door.fake.console.writeText("#########", 25, 72, 7);
     leaveTicks(door, c.ticksLeft);
-    refreshStatus(door.run, 0);
-    EXPECT_EQ(cells(door, 25, 72, static_cast<int>(c.clock.size())), c.clock) << c.what;
-    EXPECT_EQ(door.fake.console.screen().at(25, 72).attr, kStatusAttr) << c.what;
-    if (c.clock.size() < 9) {
-      EXPECT_EQ(cells(door, 25, 80, 1), "#") << c.what << ": the clock is not padded";
-    }
+    EXPECT_EQ(refreshOverMarks(door), c.clock) << c.what;
+    EXPECT_EQ(door.fake.console.screen().at(25, kClockCol).attr, kStatusAttr) << c.what;
   }
 }
 
@@ -122,7 +133,7 @@
   TestDoor door;
   doorSetting(door.run, DoorSetting::ClockRunning) = 0;
   refreshStatus(door.run, 0);
-  EXPECT_EQ(cells(door, 25, 72, 9), " Paused  ");
+  EXPECT_EQ(clockText(door), " Paused  ");
   EXPECT_EQ(door.fake.console.screen().at(1, 1).ch, ' ') << "the tenth cell is dropped, not wrapped";
 
   // -40 ticks are -2.2 seconds. The test moves no clock in between, so the refresh must notice a
@@ -249,7 +260,7 @@
   refreshStatus(door.run, 0);
   EXPECT_EQ(door.run.call.midnightAdjust, 1573032);
   EXPECT_EQ(elapsedTicks(door.run), 1192);
-  EXPECT_EQ(cells(door, 25, 72, 9), " 19 min. ");
+  EXPECT_EQ(clockText(door), " 19 min. ");
   EXPECT_EQ(door.fake.link.sent, "");
 }
 
@@ -262,7 +273,7 @@
   refreshStatus(door.run, 0);
   EXPECT_EQ(door.run.call.midnightAdjust, 0);
   EXPECT_EQ(elapsedTicks(door.run), -280);
-  EXPECT_EQ(cells(door, 25, 72, 9), " 21 min. ");
+  EXPECT_EQ(clockText(door), " 21 min. ");
   EXPECT_EQ(door.fake.link.sent, "");
 }
 
@@ -282,39 +293,41 @@
   EXPECT_EQ(cells(off, 25, 24, 31), "No Carrier, Communication Lost.") << "drawn with the status area off too";
 }
 
-// Output refreshes the status after every piece: within one tick of the
-// caller's clock the refresh does nothing, and the clock is drawn only
-// while someone sees it.
-TEST(StatusRefresh, NoWorkWithinATickOrWithNobodyWatching) {
-  TestDoor door;
-  refreshStatus(door.run, 1);
-  ASSERT_EQ(cells(door, 25, 72, 9), " 20 min. ");
-  // The marks stay on the console unless the refresh draws again, which makes a skipped redraw
-  // visible.
-  door.fake.console.writeText("xxxxxxxxx", 25, 72, kStatusAttr);
-  refreshStatus(door.run, 0);
-  EXPECT_EQ(cells(door, 25, 72, 9), "xxxxxxxxx") << "same tick: nothing drawn";
+// Output refreshes the status after every piece, so within one tick of the
+// caller's clock the refresh does nothing.
+TEST(StatusRefresh, NoWorkWithinATick) {
+  TestDoor door;
+  refreshStatus(door.run, 1);
+  ASSERT_EQ(clockText(door), " 20 min. ");
+  EXPECT_EQ(refreshOverMarks(door), kClockMarks) << "same tick: nothing drawn";
   door.fake.clock.advance(1);
-  refreshStatus(door.run, 0);
-  EXPECT_EQ(cells(door, 25, 72, 9), " 20 min. ") << "the tick moved";
-
+  EXPECT_EQ(refreshOverMarks(door), " 20 min. ") << "the tick moved";
+}
+
+TEST(StatusRefresh, ClockDrawnOnlyWhileSomeoneSeesIt) {
+  TestDoor door;
+  refreshStatus(door.run, 1);
   door.fake.console.watched = false;
   door.fake.clock.advance(1);
-  door.fake.console.writeText("xxxxxxxxx", 25, 72, kStatusAttr);
-  refreshStatus(door.run, 0);
-  EXPECT_EQ(cells(door, 25, 72, 9), "xxxxxxxxx") << "nobody sees the clock";
+  EXPECT_EQ(refreshOverMarks(door), kClockMarks) << "nobody sees the clock";
   door.fake.console.watched = true;
   // No tick has passed since the unseen refresh, so the same-tick shortcut must give way to a new
   // watcher.
-  refreshStatus(door.run, 0);
-  EXPECT_EQ(cells(door, 25, 72, 9), " 20 min. ") << "drawn for the new watcher, in the same tick";
-
-  // The status row written by a message is the clock's again at once.
+  EXPECT_EQ(refreshOverMarks(door), " 20 min. ") << "drawn for the new watcher, in the same tick";
+}
+
+// The status row written by a message is the clock's again at once.
+TEST(StatusRefresh, ClockReturnsAfterAMessageInTheSameTick) {
+  TestDoor door;
+  refreshStatus(door.run, 1);
   statusMessage(door.run, "A message");
   refreshStatus(door.run, 0);
-  EXPECT_EQ(cells(door, 25, 72, 9), " 20 min. ");
-
-  // Unseen, the limit still holds.
+  EXPECT_EQ(clockText(door), " 20 min. ");
+}
+
+TEST(StatusRefresh, LimitHoldsUnseen) {
+  TestDoor door;
+  refreshStatus(door.run, 1);
   door.fake.console.watched = false;
   // -28 ticks are -1.54 seconds, which rounds to -2.
   leaveTicks(door, -28);
